The symbol tests cover symbolPixmap, symbolIcon and applicationIcon, but not the other two drawing functions in Symbols.h, drawSymbol and stoppedApplicationIcon. If drawSymbol stopped moving its rectangle to whole device pixels, symbols would turn blurry and no test here would notice. If the stopped icon came out blank or identical to the normal one, users could not see that the program has stopped. Please cover both: a rectangle slightly off the pixel grid must give the same image as the nearest aligned one, and the stopped icon must be drawn and must differ from the application icon.

The comment at the top says what this class tests: symbolPixmap, symbolIcon and applicationIcon. Symbols.h declares two more functions, drawSymbol and stoppedApplicationIcon, and each makes a promise that can be checked from pixels. drawSymbol says that the edges of its rectangle are moved to the nearest device pixels to keep the symbol crisp. stoppedApplicationIcon says that it is the program's icon with a stop mark instead of the green dot. Neither promise is pinned down here, so a regression in either would pass this class unnoticed.

For drawSymbol, the most direct check is to compare whole images. I draw the same symbol into a transparent 32 by 32 image twice, once into an aligned rectangle and once into a rectangle that is slightly off the grid, and require equal images. The alternative is to examine the alpha of individual edge pixels, but that would tie the test to the exact outline of the drawing. Equality needs only the documented rule, and the class already compares whole images in the scale factor test.

The aligned rectangle is QRectF(8, 8, 16, 16), with edges at 8 and 24. QRectF(8.3, 8.3, 16, 16) has edges at 8.3 and 24.3, whose nearest pixels are again 8 and 24. QRectF(7.7, 7.7, 16, 16) has edges at 7.7 and 23.7, which also go to 8 and 24. All three must therefore give the same picture. The image has a device pixel ratio of 1 and the painter has no transform, so logical and device coordinates coincide and this arithmetic is all that matters.

I want offsets in both directions because each one catches a different wrong rounding. Rounding down would leave 8.3 correct but turn 7.7 into 7, and rounding up would turn 8.3 into 9. Growing the rectangle outwards, as an aligned bounding rectangle does, would turn 24.3 into 25. Without any rounding, the antialiased rim of the circle would get different alpha values. None of these mistakes survives both offsets.

Equality alone has a hole: three blank images are equal too. So I first check the aligned image itself. CircleFill suits this because its centre is solid, as the neighbouring tests already rely on. Pixel (16, 16) is the middle of the rectangle and must have alpha 255, while pixel (3, 16) lies five pixels left of it and must stay at 0. That shows that the symbol is drawn, and that it lands in the requested place rather than across the whole image.

For the stopped icon, I require that it is not null, that its centre is opaque and that its image differs from the application icon's. The opaque centre matters because an empty pixmap would also differ from the normal icon. It is a fair expectation, since the application icon already has to have an opaque centre at sizes 16 to 128 and the stopped icon is the same icon with another mark. I take the centre from the image's own width and height, so the check does not assume that the stopped icon holds exactly the requested size.

I compare the two icons at 128 only. The header does not say how the mark is drawn at small sizes, and the largest listed size is where the dot and the stop mark are surely distinguishable. I also leave out any check for green or red pixels: that would fix the artwork's colours, which the header describes only loosely, and it could fail after a harmless redesign. The available sizes of the stopped icon are not promised by the header either, so I do not assert them.

The rest is documentation. The opening comment lists the functions under test and the rules they must follow, so it has to name the two new subjects and state their rules, otherwise it would be out of date at once. The existing checks keep their meaning, and both new cases are ordinary private slots that Qt Test runs by itself.

@@ -1,10 +1,13 @@
 /*
- * Tests symbolPixmap, symbolIcon and applicationIcon by rendering symbols into small pixmaps and
- * reading single pixels or whole images. Only the tint may appear fully opaque, and each symbol
+ * Tests symbolPixmap, drawSymbol, symbolIcon, applicationIcon and stoppedApplicationIcon by
+ * rendering symbols into small pixmaps or images and reading single pixels or whole images. Only
+ * the tint may appear fully opaque, and each symbol
  * must differ from every other. A device pixel ratio must yield a pixmap redrawn at the larger
  * pixel size rather than a scaled copy. A symbol must keep its shape in a non-square area and turn
  * faint when disabled. The application icon must hold each listed square size with an opaque
- * centre.
+ * centre. The stopped icon must have an opaque centre too, yet differ from the application icon.
+ * drawSymbol must give the same image for a rectangle slightly off the pixel grid as for the
+ * nearest rectangle on it.
  */
 #include "Symbols.h"
 #include "TestProgram.h"
@@ -103,6 +106,26 @@
         QCOMPARE(qAlpha(wide.pixel(28, 8)), 0);
     }
 
+    void aSymbolIsDrawnOnTheNearestDevicePixels() {
+        const auto drawnInto = [](const QRectF &rectangle) {
+            QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            drawSymbol(painter, Symbol::CircleFill, rectangle, Qt::black);
+            painter.end();
+            return image;
+        };
+        // The aligned circle is solid in the middle of its rectangle and leaves the outside clear,
+        // so the comparisons below are not between blank images.
+        const QImage aligned = drawnInto(QRectF(8, 8, 16, 16));
+        QCOMPARE(qAlpha(aligned.pixel(16, 16)), 255);
+        QCOMPARE(qAlpha(aligned.pixel(3, 16)), 0);
+        // The edges of both rectangles are nearest to 8 and 24. One lies above and one below the
+        // grid, so rounding always down or always up would fail.
+        QCOMPARE(drawnInto(QRectF(8.3, 8.3, 16, 16)), aligned);
+        QCOMPARE(drawnInto(QRectF(7.7, 7.7, 16, 16)), aligned);
+    }
+
     void anIconIsFaintWhenDisabled() {
         const QIcon icon = symbolIcon(Symbol::CircleFill, [](const QPalette &) { return QColor(Qt::black); });
         QCOMPARE(qAlpha(icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(8, 8)), 255);
@@ -125,6 +148,16 @@
             QCOMPARE(qAlpha(icon.pixmap(side).toImage().pixel(side / 2, side / 2)), 255);
         }
     }
+
+    void theStoppedIconIsToldApartFromTheApplicationIcon() {
+        const QIcon icon = stoppedApplicationIcon();
+        QVERIFY(!icon.isNull());
+        const QImage stopped = icon.pixmap(128).toImage();
+        const QImage running = applicationIcon().pixmap(128).toImage();
+        // A blank image would differ from the application icon too, so the centre must be opaque.
+        QCOMPARE(qAlpha(stopped.pixel(stopped.width() / 2, stopped.height() / 2)), 255);
+        QVERIFY(stopped != running);
+    }
 };
 
 TEST_CLASS(SymbolsTest, QApplication)
